In the win animation every reel symbol is one rigid picture. It zooms by a few per cent while a ring and sparkles play around it, so the cherries never swing and the rocket's flame is frozen. Give cherry, wild, turtle, rocket, blackhole and galaxy a movement of their own, each suited to what it shows, so that a win feels livelier. The twelve frames must still loop without a jump. The still pictures, frame 0 and everything drawn through `drawSymbol` must look as they do today, and the other symbols keep their present frames. Longer generation for these six is acceptable.

`symbolFrame` builds each frame in layers: a ring of light, the symbol, and sparkles on top. The symbol layer comes from `master`, which draws a theme's symbol once into a 256 by 256 image and returns that same image for every frame. The only thing that varies with the frame is the zoom, `1.0f + 0.07f * w`, so nothing inside the symbol can move.

The cause is the drawing interface. `Drawer` is `void (*)(Canvas&)`, so a function such as `rocket` has no way to learn which moment of the animation it is drawing. The animation has that information: `phase` runs from 0 towards `2 * kPi` over `kAnimFrames`. It has to reach the drawing functions that can use it.

I could give all thirty functions a `phase` parameter, but most of them would ignore it. I prefer a second function type, `MovingDrawer`, with its own table `movingDrawers()`. A symbol then belongs to exactly one table, and the table it is in says whether it moves. `drawSymbolAt` looks in the moving table first and falls back to `drawers().at(name)`, so an unknown name still throws `std::out_of_range`.

Another route would be to distort the finished master image, for instance by rotating part of it. That cannot work for these pictures, because the master is already flattened: the flame, the hull and their outlines are in the same pixels. The movement has to happen while the shapes are being drawn.

Two rules make a moving drawer safe. At phase 0 it must give the still picture, and at `2 * kPi` it must look like phase 0 again. I write both into the comment on `MovingDrawer`, since whoever adds the next moving symbol has to know them. Every motion is therefore built from `std::sin` or `std::cos` of a whole multiple of `phase`, or from a turn that maps a symmetric figure onto itself.

The symmetric cases need the most care. The wild's burst is a star with 14 equal points, so turning it by `phase / 14` moves it on by exactly one point per loop. The black hole's colour uses `a * 3.0f`, which gives three alike arms, and subtracting `phase` inside the sine turns them by a third of a turn. The galaxy has the factor 2, so the same subtraction gives half a turn. In both spirals the factor on the angle stays whole, so the jump in `atan2` remains hidden.

The cherry's and the turtle's motions are swings about a joint. Each cherry turns with its stem about the knot at (72, 20), and the leaf and the knot stay still. Because a stem and its cherry share one view, the stem end that the ball hides stays hidden. The smaller cherry uses 0.07 radians against 0.1 for the larger one, with the same sine, so they swing together and their overlap hardly changes. The view has to be restored at the end, as `rocket` already takes care to do.

For the turtle I rotate only the flipper tips about their roots. The roots do not move, so the shell drawn later still covers the places where the flippers attach. The front pair starts with its tips at x 8 and x 120, close to the edge of the box, and the zoom makes that tighter. I therefore let them sweep upward and back, which brings the tips inward, instead of swinging them to both sides.

Frame 3 of the turtle shows the effect. Today the right front flipper ends at (120, 32) in that frame, as in all others. With the change, `phase` is a quarter turn, `swell(2 * phase)` is 1, and the offset (32, -16) is turned by -0.4 radians. The tip lands at about (111.2, 20.8). At frame 6 the stroke is back at 0, and the flippers are where they started.

Frame 1 of the rocket is a second example. Today the flame is a leaf from (64, 88) to (64, 126) in every frame. With the change, `3 * phase` is a quarter turn at frame 1, so the tip goes to y 132, and the sideways term moves it to about x 67.5. The gradient has to end at the same tip; otherwise the longer flame would be cut off or the shorter one would end while still opaque. The last colour stop has zero alpha, so the extra length near the picture's edge fades out.

At frame 0 every sine is 0 and `swell(0)` is 0, so the shapes get the same numbers as before: the flame tip is (64, 126), the burst's rotation is 0, and the flippers end at their old tips. `drawSymbol` keeps its signature and passes phase 0. The scenes that call it, and the still pictures made through `symbolPicture`, therefore keep their look.

The shared master stays useful. Symbols without motion need one drawing for all frames, and a moving symbol can take frame 0 from it. The remaining eleven frames of a moving symbol each need a drawing of their own, so that symbol is drawn 12 times instead of once. I do not keep those images, because the asset table asks for each frame of a sequence separately and probably only once per run. I put the 256-pixel setup into `drawLarge`, which both `master` and the per-frame path use, so the two cannot differ in scale.

The curve `0.5f - 0.5f * std::cos(phase)` is now wanted in several drawers as well as in `symbolFrame`. I name it `swell` and let `symbolFrame` use it for `w`, which gives the same value as before. The ring, the zoom and the sparkles therefore keep their timing. The comments that say every frame is resampled from one master, and that a new symbol needs an entry in the one table, become false and have to change too.

A test should pin down three things. For each of the thirty symbols, `symbolFrame` at frame 0 should equal `symbolPicture`. For the six moving symbols, drawing at phase 0 and at `2 * kPi` should agree within rounding, which protects the loop. An unmoving symbol such as the lemon should give the same frames as before, while the rocket's frame 1 should differ from its zoomed still around the flame. It is also worth playing the six sequences by eye, since the amplitudes are a matter of taste.

@@ -15,6 +15,11 @@
 // Middle of the design box, used as the pivot for the rocket's tilt and for the zoom in the win
 // animation.
 const Vec2 kCenter{64, 64};
+
+// Rises smoothly from 0 to 1 at half a turn and falls back to 0 at the full turn. It is at rest at
+// both ends, so a motion built on it starts and stops gently. With the phase of the win animation
+// as its angle it does this once per loop, with twice the phase two times.
+float swell(float angle) { return 0.5f - 0.5f * std::cos(angle); }
 
 // A bevel as wide as the radius lets the slope run from the rim to the middle, so no flat top
 // remains. Flattened bodies pass a smaller value, such as 26 for the lemon's 42 by 31 ellipse.
@@ -80,17 +85,31 @@
 
 // --- Sunny Orchard ------------------------------------------------------------------------------
 
-void cherry(Canvas& c) {
+// Moves: the cherries swing to and fro once per loop, hanging from the knot of their stems.
+void cherry(Canvas& c, float phase) {
+  const Vec2 knot{72, 20};
+  // Each cherry shares one view with its stem, so the two turn as one piece. Both views use the
+  // same sine, which keeps the cherries swinging side by side; the smaller one swings less.
+  const Affine still = c.view;
+  const Affine left = still * Affine::rotation(0.1f * std::sin(phase), knot);
+  const Affine right = still * Affine::rotation(0.07f * std::sin(phase), knot);
   Color stem = hex(0x5a8f1e);
   // Stems come before the fruit so that the balls hide their lower ends. This one stops at y 68,
   // while the top of its cherry is at 86 - 25 = 61, an overlap of 7 units.
-  ink(c, bezier({42, 68}, {46, 46}, {58, 30}, {72, 20}, 4.5f), stem, 2.0f, bevel(2), false);
-  ink(c, bezier({88, 74}, {86, 50}, {80, 34}, {72, 20}, 4.5f), stem, 2.0f, bevel(2), false);
+  c.view = left;
+  ink(c, bezier({42, 68}, {46, 46}, {58, 30}, knot, 4.5f), stem, 2.0f, bevel(2), false);
+  c.view = right;
+  ink(c, bezier({88, 74}, {86, 50}, {80, 34}, knot, 4.5f), stem, 2.0f, bevel(2), false);
+  // Leaf and knot hold still, as if the twig above them were fixed.
+  c.view = still;
   leafShape(c, {72, 21}, {108, 16}, 20, hex(0x4cc23a));
-  // Covers the point where both stems meet, at (72, 20).
-  ink(c, circle({72, 20}, 4), hex(0x3f6f15), 1.5f);
+  // Covers the point where both stems meet, which is also the pivot of the swing.
+  ink(c, circle(knot, 4), hex(0x3f6f15), 1.5f);
+  c.view = left;
   ball(c, {42, 86}, 25, hex(0xe8142b));
+  c.view = right;
   ball(c, {88, 90}, 22, hex(0xd80f30));
+  c.view = still;
 }
 
 void lemon(Canvas& c) {
@@ -214,13 +233,18 @@
   roleBanner(c, "SCATTER", tintOf(Role::Scatter));
 }
 
-void wildOrchard(Canvas& c) {
+// Moves: the burst behind the disc turns, its glow brightens, and the two balls hop.
+void wildOrchard(Canvas& c, float phase) {
   Vec2 p{64, 64};
-  c.glow(circle(p, 40), 20, withAlpha(hex(0xffd34a), 0.6f));
-  ink(c, star(p, 54, 44, 14, 0, 3), radial(p, 54, {{0.0f, hex(0xff4f9a)}, {1.0f, hex(0xd4146a)}}), 2.8f, bevel(10));
+  c.glow(circle(p, 40), 20, withAlpha(hex(0xffd34a), 0.6f + 0.3f * swell(phase)));
+  // The 14 points are all alike, so a turn by one point per loop ends on the same picture. The
+  // divisor has to follow the number of points.
+  float turn = phase / 14;
+  ink(c, star(p, 54, 44, 14, turn, 3), radial(p, 54, {{0.0f, hex(0xff4f9a)}, {1.0f, hex(0xd4146a)}}), 2.8f, bevel(10));
   c.shade(circle(p, 38), radial({56, 52}, 48, {{0.0f, hex(0xffa640)}, {1.0f, hex(0xff6a10)}}), sphere(40));
-  ball(c, {40, 30}, 9, hex(0xe8142b), 1.8f);
-  ball(c, {88, 30}, 8, hex(0xffb000), 1.8f);
+  // Two hops on the left against three on the right, so that the balls do not jump in step.
+  ball(c, {40, 30 - 6 * swell(2 * phase)}, 9, hex(0xe8142b), 1.8f);
+  ball(c, {88, 30 - 6 * swell(3 * phase)}, 8, hex(0xffb000), 1.8f);
   // The lettering follows the disc and both balls so that nothing but the last sparkle is painted
   // after it.
   wildWord(c, 66, 40, hex(0xfff7b0), hex(0xffc21a));
@@ -410,15 +434,24 @@
   gloss(c, {62, 22}, 7, 3.5f, 0.6f);
 }
 
-void turtle(Canvas& c) {
+// Moves: the turtle swims, with two strokes of its flippers per loop.
+void turtle(Canvas& c, float phase) {
   Color skin = hex(0x8ad95a);
   Vec2 p{64, 66};
+  float stroke = swell(2 * phase);
   for (int side = -1; side <= 1; side += 2) {
     auto sx = static_cast<float>(side);
+    Vec2 shoulder{64 + sx * 24, 48};
+    Vec2 hip{64 + sx * 24, 86};
+    // Only the tips move. The front pair sweeps up toward the head and the hind pair folds down,
+    // both of which bring the tips inward, away from the sides of the box. Multiplying the angle
+    // by sx mirrors the stroke.
+    Vec2 frontTip = shoulder + rotated(Vec2{sx * 32, -16}, -0.4f * stroke * sx);
+    Vec2 hindTip = hip + rotated(Vec2{sx * 24, 18}, 0.3f * stroke * sx);
     // Flippers, tail and head are drawn before the shell, which covers the places where they
     // attach.
-    ink(c, leaf({64 + sx * 24, 48}, {64 + sx * 56, 32}, 20), skin, 2.4f, bevel(6));
-    ink(c, leaf({64 + sx * 24, 86}, {64 + sx * 48, 104}, 16), skin, 2.4f, bevel(5));
+    ink(c, leaf(shoulder, frontTip, 20), skin, 2.4f, bevel(6));
+    ink(c, leaf(hip, hindTip, 16), skin, 2.4f, bevel(5));
   }
   ink(c, polygon({{58, 96}, {70, 96}, {64, 110}}), skin, 2.0f, bevel(3));
   ink(c, circle({64, 24}, 13), skin, 2.4f, sphere(13));
@@ -597,7 +630,8 @@
   sparkle(c, {108, 96}, 6, hex(0xbff6ff));
 }
 
-void rocket(Canvas& c) {
+// Moves: the flame flickers and its glow brightens.
+void rocket(Canvas& c, float phase) {
   // The caller's view is saved here and put back at the end. Without that, the tilt would leak
   // into whatever is drawn next on the same canvas.
   Affine saved = c.view;
@@ -605,9 +639,14 @@
   // already in the view, such as that of the master picture, still applies on top. The rocket can
   // thus be laid out upright.
   c.view = c.view * Affine::rotation(0.45f, kCenter);
-  Shape flame = leaf({64, 88}, {64, 126}, 22);
-  c.glow(flame, 14, withAlpha(hex(0xffa020), 0.7f));
-  c.fill(flame, linear({64, 90}, {64, 126}, {{0.0f, hex(0xfff6a0)}, {0.5f, hex(0xffa020)}, {1.0f, hex(0xff3a20, 0.0f)}}));
+  // The flame stretches and shrinks three times per loop while its tip wags twice. With twelve
+  // frames, three times the phase advances by a quarter turn per frame, so the frames hit both the
+  // longest and the shortest flame.
+  Vec2 tip{64 + 4 * std::sin(2 * phase), 126 + 6 * std::sin(3 * phase)};
+  Shape flame = leaf({64, 88}, tip, 22);
+  c.glow(flame, 14, withAlpha(hex(0xffa020), 0.7f + 0.2f * swell(phase)));
+  // The gradient ends at the moving tip, so the flame fades out completely at any length.
+  c.fill(flame, linear({64, 90}, tip, {{0.0f, hex(0xfff6a0)}, {0.5f, hex(0xffa020)}, {1.0f, hex(0xff3a20, 0.0f)}}));
   Color red = hex(0xff3355);
   ink(c, polygon({{44, 70}, {30, 96}, {46, 92}}), red, 2.4f, bevel(4));
   ink(c, polygon({{84, 70}, {98, 96}, {82, 92}}), red, 2.4f, bevel(4));
@@ -676,9 +715,10 @@
   gloss(c, {52, 36}, 6, 3, 0.85f);
 }
 
-void blackholeScatter(Canvas& c) {
+// Moves: the bright arms of the disk travel around the hole.
+void blackholeScatter(Canvas& c, float phase) {
   Vec2 p{64, 56};
-  Paint swirl = [p](Vec2 q) {
+  Paint swirl = [p, phase](Vec2 q) {
     Vec2 d = q - p;
     // Stretching y by 2.6 turns the disk's 60 by 23 ellipse into a circle, so radius and angle
     // follow the tilted disk and the colours run along it.
@@ -686,7 +726,9 @@
     float a = std::atan2(d.y * 2.6f, d.x);
     // Three bright arms, bent by the radius term. The angle's factor must stay a whole number:
     // atan2 jumps by a full turn at the left side, and a fraction would show there as a seam.
-    float bands = 0.5f + 0.5f * std::sin(a * 3.0f + r * 0.35f);
+    // Taking the phase off turns the arms clockwise by a third of a turn per loop, after which
+    // each arm stands where the next one was.
+    float bands = 0.5f + 0.5f * std::sin(a * 3.0f + r * 0.35f - phase);
     Color hot = mix(hex(0xff9a2a), hex(0xff2fb4), clamp01((r - 20) / 36));
     return withAlpha(mix(hot, hex(0xfff2b0), bands * 0.5f * (1 - clamp01((r - 18) / 40))), 0.95f);
   };
@@ -709,17 +751,19 @@
   roleBanner(c, "SCATTER", tintOf(Role::Scatter));
 }
 
-void galaxyWild(Canvas& c) {
+// Moves: the spiral turns behind the lettering.
+void galaxyWild(Canvas& c, float phase) {
   Vec2 p{64, 62};
   float r0 = 50;
-  Paint spiral = [p](Vec2 q) {
+  Paint spiral = [p, phase](Vec2 q) {
     Vec2 d = q - p;
     float r = length(d);
     float a = std::atan2(d.y, d.x);
     // A logarithmic spiral: the factor 2 gives two arms and, being whole, hides the jump in atan2.
     // Adding 2 keeps the logarithm finite at the centre, and the power narrows the arms and
-    // darkens the gaps between them.
-    float arm = std::pow(0.5f + 0.5f * std::cos(2 * (a - 2.4f * std::log(r + 2.0f))), 2.5f);
+    // darkens the gaps between them. The phase turns the spiral by half a turn per loop, which
+    // swaps the two equal arms. The dust below stays in place, and the arms sweep over it.
+    float arm = std::pow(0.5f + 0.5f * std::cos(2 * (a - 2.4f * std::log(r + 2.0f)) - phase), 2.5f);
     float dust = fbm(q * 0.12f, 41, 3);
     float core = std::exp(-r / 8.0f);
     // Full strength up to radius 18 and gone by 48, so the arms vanish before the rim at 50.
@@ -795,39 +839,80 @@
   roleBanner(c, "BONUS", tintOf(Role::Bonus));
 }
 
+// Draws a symbol that has no motion of its own.
 using Drawer = void (*)(Canvas&);
 
+// Draws a symbol as it looks at one moment of its win animation, whose phase runs from 0 to 2 * kPi
+// over the loop. Two rules hold for every such function: phase 0 gives the still picture, and
+// phase 2 * kPi looks the same as phase 0, so that the loop closes without a jump.
+using MovingDrawer = void (*)(Canvas&, float phase);
+
 // Links the symbol names used by the themes to their drawing functions. The table is built on the
-// first call, and a new symbol needs an entry here before a theme can use its name.
+// first call. A new symbol needs an entry either here or in movingDrawers() before a theme can use
+// its name.
 const std::map<std::string, Drawer>& drawers() {
   static const std::map<std::string, Drawer> all{
-      {"cherry", cherry},       {"lemon", lemon},           {"orange", orange},
-      {"plum", plum},           {"grape", grape},           {"melon", melon},
-      {"star", starScatter},    {"wild", wildOrchard},      {"clover", clover},
-      {"chest", chest},         {"shell", shell},           {"starfish", starfish},
-      {"fish", fish},           {"crab", crab},             {"seahorse", seahorse},
-      {"turtle", turtle},       {"pearl", pearlScatter},    {"trident", tridentWild},
+      {"lemon", lemon},         {"orange", orange},         {"plum", plum},
+      {"grape", grape},         {"melon", melon},           {"star", starScatter},
+      {"clover", clover},       {"chest", chest},           {"shell", shell},
+      {"starfish", starfish},   {"fish", fish},             {"crab", crab},
+      {"seahorse", seahorse},   {"pearl", pearlScatter},    {"trident", tridentWild},
       {"compass", compassBooster}, {"anchor", anchorBonus}, {"moon", moon},
-      {"planet", planet},       {"comet", comet},           {"rocket", rocket},
-      {"ufo", ufo},             {"astronaut", astronaut},   {"blackhole", blackholeScatter},
-      {"galaxy", galaxyWild},   {"fuel", fuelBooster},      {"satellite", satelliteBonus},
+      {"planet", planet},       {"comet", comet},           {"ufo", ufo},
+      {"astronaut", astronaut}, {"fuel", fuelBooster},      {"satellite", satelliteBonus},
   };
   return all;
 }
 
+// The symbols that move by themselves when they win. A name listed here is not in drawers().
+const std::map<std::string, MovingDrawer>& movingDrawers() {
+  static const std::map<std::string, MovingDrawer> all{
+      {"cherry", cherry},       {"wild", wildOrchard},      {"turtle", turtle},
+      {"rocket", rocket},       {"blackhole", blackholeScatter}, {"galaxy", galaxyWild},
+  };
+  return all;
+}
+
+bool hasMotion(const Theme& t, int symbol) {
+  return movingDrawers().count(t.symbols[static_cast<size_t>(symbol)].name) != 0;
+}
+
+// Draws the symbol at the given phase; one without motion looks the same at any phase. A name
+// without an entry in either table makes at() throw std::out_of_range instead of drawing an empty
+// picture.
+void drawSymbolAt(Canvas& c, const Theme& t, int symbol, float phase) {
+  const std::string name = t.symbols[static_cast<size_t>(symbol)].name;
+  auto moving = movingDrawers().find(name);
+  if (moving != movingDrawers().end()) {
+    moving->second(c, phase);
+  } else {
+    drawers().at(name)(c);
+  }
+}
+
 }  // namespace
 
-// The index must be valid for the theme's symbol list. A name without an entry in the table makes
-// at() throw std::out_of_range instead of drawing an empty picture.
+// The index must be valid for the theme's symbol list. Phase 0 is the still picture.
 void drawSymbol(Canvas& c, const Theme& t, int symbol) {
-  drawers().at(t.symbols[static_cast<size_t>(symbol)].name)(c);
+  drawSymbolAt(c, t, symbol, 0);
 }
 
 namespace {
 
-// Each symbol is drawn once at twice the picture size; the still and every animation frame are
-// resampled from that master, which keeps them consistent and saves redrawing 13 times.
+// Symbols are drawn at twice the picture size and resampled from there. The still picture of each
+// one is its master, drawn once and shared. A symbol without motion takes all its animation frames
+// from the master too; a moving one is drawn anew for every frame but frame 0.
 constexpr int kMasterScale = 2;
+
+// The symbol at the given phase of its win animation, at kMasterScale times the picture size.
+Image drawLarge(const Theme& t, int symbol, float phase) {
+  Image img(128 * kMasterScale, 128 * kMasterScale);
+  Canvas c(img);
+  // Lets the drawers keep working in 128-unit coordinates while they fill 256 by 256 pixels.
+  c.view = Affine::scaling(static_cast<float>(kMasterScale));
+  drawSymbolAt(c, t, symbol, phase);
+  return img;
+}
 
 // Returns the shared picture for a theme and symbol, drawing it on first use. The reference stays
 // usable for the rest of the run because the map is static and its entries are not removed.
@@ -851,13 +936,7 @@
   // Threads asking for the same symbol wait until the first has finished drawing, while different
   // symbols can be drawn in parallel. If drawing throws, the flag stays unset and the next call
   // tries again.
-  std::call_once(slot.once, [&] {
-    slot.image = std::make_unique<Image>(128 * kMasterScale, 128 * kMasterScale);
-    Canvas c(*slot.image);
-    // Lets the drawers keep working in 128-unit coordinates while they fill 256 by 256 pixels.
-    c.view = Affine::scaling(static_cast<float>(kMasterScale));
-    drawSymbol(c, t, symbol);
-  });
+  std::call_once(slot.once, [&] { slot.image = std::make_unique<Image>(drawLarge(t, symbol, 0)); });
   return *slot.image;
 }
 
@@ -868,14 +947,15 @@
 Image symbolPicture(const Theme& t, int symbol) { return symbolFrame(t, symbol, 0); }
 
 // The win animation: a ring of light swells and fades behind the symbol, which bounces slightly,
-// while sparkles circle it. Frame 0 is the still picture; the loop peaks at frame 6.
+// while sparkles circle it. The symbols in movingDrawers() also move by themselves. Frame 0 is the
+// still picture; the ring and the bounce peak at frame 6.
 Image symbolFrame(const Theme& t, int symbol, int frame) {
   Image img(128, 128);
   Canvas c(img);
   float phase = 2 * kPi * static_cast<float>(frame) / static_cast<float>(kAnimFrames);
-  // Rises smoothly from 0 to 1 at half the loop and falls back to 0; a quarter of the way in it is
-  // 0.5. Because it starts and ends at rest, the loop closes without a jump.
-  float w = 0.5f - 0.5f * std::cos(phase);
+  // One swell per loop drives ring, zoom and sparkles; a quarter of the way in it is 0.5. Because
+  // it starts and ends at rest, the loop closes without a jump.
+  float w = swell(phase);
   if (w > 0.001f) {
     c.fill(circle(kCenter, 58), radial(kCenter, 60, {{0.0f, withAlpha(t.glow, 0.45f * w)}, {1.0f, withAlpha(t.glow, 0.0f)}}));
     // The ring's radius grows from 48 to 56 as the swell rises, and its opacity follows the same
@@ -884,10 +964,16 @@
     c.glow(ringShape, 8, withAlpha(t.glow, 0.8f * w));
     c.fill(ringShape, withAlpha(lighten(t.glow, 0.5f), 0.7f * w));
   }
-  // Read from right to left: the 256-pixel master is first halved to 128, then enlarged by up to
+  // Read from right to left: the 256-pixel drawing is first halved to 128, then enlarged by up to
   // 7% about the centre. At the peak, the outer 4 units or so of the design box fall outside the
   // picture.
-  c.drawImage(master(t, symbol), Affine::scaling(1.0f + 0.07f * w, kCenter) * Affine::scaling(1.0f / kMasterScale));
+  const Affine place = Affine::scaling(1.0f + 0.07f * w, kCenter) * Affine::scaling(1.0f / kMasterScale);
+  if (frame != 0 && hasMotion(t, symbol)) {
+    // Not kept: every frame shows another phase, so no other frame could reuse the drawing.
+    c.drawImage(drawLarge(t, symbol, phase), place);
+  } else {
+    c.drawImage(master(t, symbol), place);
+  }
   if (w > 0.001f) {
     for (int k = 0; k < 4; ++k) {
       // The sparkles travel half a turn per loop. As four of them stand a quarter turn apart, they
